read_edges should hand over the whole backlog in order of time. Built against libgpiod 2, a call takes at most 16 events for all lines together, so after a late wake-up the caller works from old edges while newer ones stay queued. Built against libgpiod 1, the edges come line by line, so an earlier edge of one line can follow a later edge of another. With either version, a call should empty what the kernel has queued and give the edges earliest first. A flood of edges must not keep it from returning, and edges read before a failure must still be handed over.

The two builds of read_edges fall short in different ways. The libgpiod 2 build makes a single read of at most events_at_once events, which is 16, from the one descriptor that all lines share. The libgpiod 1 build reads each line once and calls take for its events before it goes on to the next line. Neither build looks at the time stamps of different lines together.

The limit in the libgpiod 2 build does not match the queue behind it. The request asks the kernel for a buffer of events_at_once * offsets.size() events, so with three lines up to 48 events can be waiting. A call still takes only 16 of them, because the event buffer is created with events_at_once and the read passes the same number. The queue grows with the number of lines, but the reader does not.

Suppose that three lines with both edges watched have 24 events queued because the process was held up. Today the first call hands over the 16 oldest and returns true, and the other 8 wait for another call. pulse_inputs.cpp passes a callback made by into(newest), so it evidently wants the latest state, and after that first call it holds a stale one. With the buffer and the read sized for the whole queue, one read of up to 48 takes all 24, and the caller gets them in one call.

In the libgpiod 1 build the order is the problem. Say line 0 has queued edges at 1000 and 1600 ns, and line 1 has edges at 900 and 1100 ns. Today take sees 1000, 1600, 900, 1100, because line 0 is finished before line 1 is read. After the change it sees 900, 1000, 1100, 1600. Each Edge already carries time_ns and line, so the callback loses nothing when the lines are interleaved.

Sorting within a call is not enough for separate descriptors. An edge can arrive on line 0 just after line 0 has been read, and a later edge on line 1 can still be picked up when line 1 is read a moment afterwards. The later edge would then go out in this call and the earlier one in the next. I therefore read in rounds, and another round follows as long as the last one brought edges. Once a whole round finds every line empty, whatever is queued afterwards comes after the edges already collected.

That argument has one small gap. The kernel probably takes the stamp in the interrupt and queues the event slightly later, so an edge can be stamped before the last round and queued after it. Closing this gap would mean holding edges back until a later call. No descriptor need become readable for an edge held back in that way, so a caller that waits on the descriptors could receive it much too late. I prefer a prompt edge to a perfect order across calls.

The rounds need a limit, because a floating or noisy line can produce edges as fast as they are read. I set rounds_at_most to 8. In the ordinary libgpiod 1 case, the first round collects the edges and the second finds nothing, so 8 is generous. If the limit is reached, the call hands over what it has, in order, and returns true, and the remaining events stay queued for the next call.

The libgpiod 2 build needs fewer reads. All lines share one queue there, so a read that returns fewer events than queue_size allows has emptied that queue, and no second read is needed to confirm it. Only a completely full read asks for another round. I still sort in this build, because events of different lines may be queued slightly out of the order of their stamps, and one rule for both builds is easier to rely on.

This suggests how to divide the code. What differs between the library versions is one round of reading, so each build gets its own read_round, which appends to a vector of Edges. The loop, the sort, the hand-over and the return value are the same for both, so read_edges is written once, after the #endif. Repeating that loop in both halves would make it easy for the two builds to drift apart again.

A round ends in one of three ways, which a bool cannot express: the queues are empty, there may be more, or the lines are gone. The Round enum names them. may_come_later only separates EAGAIN and EINTR from real errors, so I turn it into round_without_events, which maps those two to emptied and any other error to gone. An interrupted read thus still counts as success without edges, as it does now.

Failure needs care, because collecting first and delivering later could lose edges. Today, when the third line fails in the libgpiod 1 build, the edges of the first two have already reached take before false is returned. In the new read_edges the hand-over happens whatever the last round came to, and only then does the function return false for Round::gone. A read of 0 bytes on a line still means gone, and the lines after the failed one are still left unread.

The collected edges live in GpioLines, so the vector keeps its capacity from one call to the next. It is cleared at the start of read_edges, not at the end. If take throws halfway, the leftover edges are therefore not delivered a second time by the next call. The callback must not call read_edges on the same lines, since that would clear the vector while it is being walked. The library's event buffer in the libgpiod 2 build already does not tolerate that kind of nesting.

I use std::stable_sort on time_ns. Edges with equal stamps then keep the order in which they were read, so the edges of one line cannot swap places when their stamps are equal. A merge of per-line lists would save some comparisons, but it needs bookkeeping for where each line's run begins in each round. With the few dozen edges a call normally yields, that is not worth the extra code.

A test should queue interleaved edges on two lines and check that one call gives them by rising time_ns with the right line numbers. It should also queue more than 16 events over several lines under libgpiod 2 and expect them all from one call, and check that a call with nothing queued returns true without calling take. This needs a simulated chip, since the code talks to the kernel directly. Signatures and the meaning of the result stay as they are, so pulse_inputs.cpp compiles unchanged and notices only fuller calls and the new order.

@@ -2,9 +2,11 @@
  * Opens a GPIO chip by device name or label and requests lines on it for edge events, with
  * pull-down where the chip allows it and non-blocking descriptors. descriptors_of gives the
  * descriptors to wait on, and read_edges turns what the kernel queued into Edges whose line is the
- * offset's place in the requested list. Built against libgpiod 1, each line is requested and read
- * on its own, with the kernel's own event record. Built against libgpiod 2, one request with one
- * descriptor and an event buffer covers all the lines.
+ * offset's place in the requested list. It reads in rounds until the kernel has nothing more, and
+ * then hands over the edges of all the lines together, the earliest first. Built against
+ * libgpiod 1, each line is requested and read on its own, with the kernel's own event record. Built
+ * against libgpiod 2, one request with one descriptor and an event buffer covers all the lines.
+ * Each build has its own read_round; the rest of read_edges is common to both.
  */
 #include "rcin/gpio_lines.h"
 
@@ -29,6 +31,10 @@
 constexpr const char* consumer = "rcin";
 constexpr std::size_t events_at_once = 16; // as many as the kernel keeps of a line
 
+// Of reading, in one call of read_edges. A line that changes as fast as it is read would otherwise
+// keep the call from ever returning.
+constexpr int rounds_at_most = 8;
+
 // The deleter is a plain function pointer to the library's free or close call. A null object is
 // never passed to it, so a failed allocation or open can be returned as an empty Owner.
 template<class Object> using Owner = std::unique_ptr<Object, void (*)(Object*)>;
@@ -43,10 +49,17 @@
     return std::strerror(errno);
 }
 
+// What reading each descriptor once came to.
+enum class Round : std::uint8_t {
+    emptied,    // nothing is left that another round would have to fetch
+    unfinished, // there may be more by now
+    gone,       // the lines cannot be read any more
+};
+
 // EAGAIN is what a non-blocking read gives with no event waiting, and EINTR what an interrupted
 // one gives: neither means the lines are gone.
-bool may_come_later(int error) {
-    return error == EAGAIN || error == EINTR;
+Round round_without_events(int error) {
+    return error == EAGAIN || error == EINTR ? Round::emptied : Round::gone;
 }
 
 bool make_non_blocking(int descriptor) {
@@ -103,6 +116,7 @@
 struct GpioLines {
     Chip chip;
     std::vector<gpiod_line*> lines; // of the chip, which releases them when it is closed
+    std::vector<Edge> edges;        // of the latest call of read_edges; kept for its capacity
 };
 
 namespace {
@@ -130,13 +144,44 @@
             .high = event.id == GPIOEVENT_EVENT_RISING_EDGE};
 }
 
+// Reads a line once, at most events_at_once events, and appends its edges. place is the line's
+// place in the requested list.
+Round read_line(gpiod_line* line, std::size_t place, std::vector<Edge>& edges) {
+    std::array<gpioevent_data, events_at_once> events{};
+    const ssize_t size = read(gpiod_line_event_get_fd(line), events.data(), sizeof events);
+    if (size < 0)
+        return round_without_events(errno);
+    if (size == 0)
+        return Round::gone;
+    const std::size_t count = static_cast<std::size_t>(size) / sizeof events[0];
+    for (std::size_t event = 0; event < count; ++event)
+        edges.push_back(edge_of(events[event], place));
+    return Round::unfinished;
+}
+
+// Each line has a queue of its own. While the later lines are read, an edge may come on a line read
+// before them, and it may be earlier than theirs. Only a round that finds every line empty shows
+// that no such edge was left behind, so a round with any edges in it is unfinished.
+Round read_round(GpioLines& lines) {
+    Round round = Round::emptied;
+    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
+        const Round of_line = read_line(lines.lines[i], i, lines.edges);
+        // The lines after one that is gone are not read.
+        if (of_line == Round::gone)
+            return Round::gone;
+        if (of_line == Round::unfinished)
+            round = Round::unfinished;
+    }
+    return round;
+}
+
 } // namespace
 
 RequestedLines request_lines(const std::string& chip_name, const std::vector<unsigned>& offsets,
                              WatchedEdges watched) {
     // The chip is owned before any line is requested. Returning on a failed line drops the last
     // reference, which closes the chip and with it releases the lines already requested.
-    auto lines = std::make_shared<GpioLines>(GpioLines{find_chip(chip_name), {}});
+    auto lines = std::make_shared<GpioLines>(GpioLines{find_chip(chip_name), {}, {}});
     if (!lines->chip)
         return {.lines = {}, .fault = "GPIO chip " + chip_name + ": " + reason()};
     for (const unsigned offset : offsets) {
@@ -159,24 +204,6 @@
     return descriptors;
 }
 
-bool read_edges(GpioLines& lines, const std::function<void(const Edge&)>& take) {
-    std::array<gpioevent_data, events_at_once> events{};
-    // Each line is read once per call, at most events_at_once events; more stay queued for the
-    // next call. A quiet line gives EAGAIN and no events.
-    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
-        const int descriptor = gpiod_line_event_get_fd(lines.lines[i]);
-        const ssize_t size = read(descriptor, events.data(), sizeof events);
-        // A read of 0 bytes or a hard error returns false at once. Edges of the lines read earlier
-        // in this call have already been handed over.
-        if (size == 0 || (size < 0 && !may_come_later(errno)))
-            return false;
-        const std::size_t count = size < 0 ? 0 : static_cast<std::size_t>(size) / sizeof events[0];
-        for (std::size_t event = 0; event < count; ++event)
-            take(edge_of(events[event], i));
-    }
-    return true;
-}
-
 #else
 
 // offsets is kept so that an event's line offset can be turned back into its place in the list.
@@ -184,9 +211,16 @@
     std::vector<unsigned> offsets;
     Owner<gpiod_line_request> request;
     Owner<gpiod_edge_event_buffer> events;
+    std::vector<Edge> edges; // of the latest call of read_edges; kept for its capacity
 };
 
 namespace {
+
+// As many events as the kernel is asked to keep of all the lines together, and so as many as one
+// read has to have room for.
+std::size_t queue_size(const std::vector<unsigned>& offsets) {
+    return events_at_once * offsets.size();
+}
 
 // A line without a receiver stays low; chips that have no such resistors do without.
 Owner<gpiod_line_request> request_with(gpiod_chip& chip, const std::vector<unsigned>& offsets,
@@ -204,7 +238,7 @@
     gpiod_line_settings_set_bias(settings.get(), bias);
     gpiod_request_config_set_consumer(request.get(), consumer);
     // The buffer is sized so that each line in the one request can queue events_at_once events.
-    gpiod_request_config_set_event_buffer_size(request.get(), events_at_once * offsets.size());
+    gpiod_request_config_set_event_buffer_size(request.get(), queue_size(offsets));
     if (gpiod_line_config_add_line_settings(config.get(), offsets.data(), offsets.size(),
                                             settings.get()) != 0)
         return {nullptr, gpiod_line_request_release};
@@ -218,6 +252,20 @@
     return {.time_ns = static_cast<std::int64_t>(gpiod_edge_event_get_timestamp_ns(event)),
             .line = static_cast<std::uint8_t>(line - offsets.begin()),
             .high = gpiod_edge_event_get_event_type(event) == GPIOD_EDGE_EVENT_RISING_EDGE};
+}
+
+// All lines share one descriptor and one queue, so one read takes the events of any of them.
+Round read_round(GpioLines& lines) {
+    const std::size_t most = queue_size(lines.offsets);
+    const int count =
+        gpiod_line_request_read_edge_events(lines.request.get(), lines.events.get(), most);
+    if (count < 0)
+        return round_without_events(errno);
+    for (unsigned long i = 0; i < static_cast<unsigned long>(count); ++i)
+        lines.edges.push_back(
+            edge_of(gpiod_edge_event_buffer_get_event(lines.events.get(), i), lines.offsets));
+    // A read that had room for more has emptied the queue.
+    return static_cast<std::size_t>(count) < most ? Round::emptied : Round::unfinished;
 }
 
 } // namespace
@@ -232,12 +280,12 @@
         request = request_with(*chip, offsets, watched, GPIOD_LINE_BIAS_AS_IS);
     if (!request || !make_non_blocking(gpiod_line_request_get_fd(request.get())))
         return {.lines = {}, .fault = chip_name + " lines: " + reason()};
-    Owner<gpiod_edge_event_buffer> events{gpiod_edge_event_buffer_new(events_at_once),
+    Owner<gpiod_edge_event_buffer> events{gpiod_edge_event_buffer_new(queue_size(offsets)),
                                           gpiod_edge_event_buffer_free};
     if (!events)
         return {.lines = {}, .fault = chip_name + " lines: " + reason()};
     return {.lines = std::make_shared<GpioLines>(
-                GpioLines{offsets, std::move(request), std::move(events)}),
+                GpioLines{offsets, std::move(request), std::move(events), {}}),
             .fault = {}};
 }
 
@@ -245,20 +293,23 @@
     return {gpiod_line_request_get_fd(lines.request.get())};
 }
 
+#endif
+
 bool read_edges(GpioLines& lines, const std::function<void(const Edge&)>& take) {
-    // All lines share one descriptor, so one read takes up to events_at_once events from any of
-    // the lines; the rest wait for the next call.
-    const int count = gpiod_line_request_read_edge_events(lines.request.get(), lines.events.get(),
-                                                          events_at_once);
-    // No event ready, or an interrupted read, counts as success with no edges; any other error
-    // returns false.
-    if (count < 0)
-        return may_come_later(errno);
-    for (unsigned long i = 0; i < static_cast<unsigned long>(count); ++i)
-        take(edge_of(gpiod_edge_event_buffer_get_event(lines.events.get(), i), lines.offsets));
-    return true;
-}
-
-#endif
+    // Cleared here rather than at the end: should take throw, the next call does not hand over
+    // the same edges again.
+    lines.edges.clear();
+    // After rounds_at_most rounds the rest stays queued for the next call.
+    Round round = Round::unfinished;
+    for (int i = 0; i < rounds_at_most && round == Round::unfinished; ++i)
+        round = read_round(lines);
+    // Stable, so that edges with the same time stay in the order they were read in.
+    std::stable_sort(lines.edges.begin(), lines.edges.end(),
+                     [](const Edge& a, const Edge& b) { return a.time_ns < b.time_ns; });
+    // What was read before the lines went is handed over too.
+    for (const Edge& edge : lines.edges)
+        take(edge);
+    return round != Round::gone;
+}
 
 } // namespace rcin
